The note body tests leave part of the reader's public contract unchecked. Nothing exercises readsAsNoteBody, inflateRaw or gunzipNoteBodyInto, nor the limits decodeNoteBody places on text size and run count. These are the parts that meet hostile or damaged files, so a regression there would pass unnoticed. Please cover them: readsAsNoteBody should agree with decodeNoteBody on the tested good and bad bodies, the text and run limits should be pinned at their boundaries, raw DEFLATE data should be tested directly, and the buffer form should match gunzipNoteBody, including its over-limit answer and reuse of one buffer.

The header declares more than the tests use. The loop over unreadable bodies calls only decodeNoteBody, and the loop over gzip members calls only gunzipNoteBody. The header also promises a cheap check called readsAsNoteBody, a buffer form called gunzipNoteBodyInto, a bare inflateRaw, and two limits inside decodeNoteBody. Those promises are written down as comments, so I can test against them without guessing at the implementation.

The first promise is that readsAsNoteBody tells whether decodeNoteBody would yield a note, without decoding the text or the runs. Two functions that must agree are an easy place for drift, because someone can tighten one and forget the other. The unreadable table already has the right inputs, so the cheapest strong test is to ask both functions about each row. For the row holding 0A FF, the present loop checks only that decodeNoteBody gives no value, and afterwards it also checks that readsAsNoteBody is false.

I also want that table to cover a few more shapes, since the agreement is only as good as its inputs. An empty body has no document. A note or a text that arrives as a varint has the right field number but the wrong wire type. A readable document behind an unreadable one must not rescue the body, because messageField looks at the first occurrence only. The last case matters most for a cheap check, which could easily search on for any document that works.

A check that always answers false would pass that table, so the readable side needs its own table. There I put bodies whose damage should not cost the note: a run that does not parse, text that is not valid UTF-8, and an unreadable second document. A plain text, a text with a run, and unrelated fields beside the document complete it. Both functions are asked about each body. The smallest heading note, which is spelled in hex, gets the same question, so its bytes need a name.

The text limit is described as a length in UTF-8, checked before the text is decoded. The mistake worth guarding against is measuring UTF-16 code units instead. I therefore choose four texts that each take four bytes as UTF-8 but have four, two, two and two code units. All of them must decode at a limit of 4 and be refused at a limit of 3.

Take "a\u20AC" as an example. It is one byte plus three bytes, so four in UTF-8, yet its QString has size 2. Under the present lines a reader that compared 2 with 3 would accept it, and no check would object. Under the new test that reader fails, because decodeNoteBody(body, 3) has to give no value. Plain "text" cannot tell the two measures apart, but it anchors the ordinary case.

The same bodies settle what the limit applies to. Each one carries tags, lengths and a run around the text, so the whole body is longer than four bytes. If the limit were compared with the body size, the decode at 4 would fail. I assert that the body is longer than four bytes, so that this second purpose of the inputs stays true if the fixture changes.

The run limit refuses more than kMaximumRuns runs, so exactly kMaximumRuns must pass and one more must give nothing at all, not a shortened list. The constant is 256 * 1024, or 262144. Building that many RunSpec values would be wasteful, since each holds several optional strings. A run with only a length of 1 is the four bytes 2A 02 08 01, so I repeat those bytes inside a note, which makes about a megabyte of input.

For inflateRaw I spell the data in hex, as the wire tests do, instead of cutting it out of a gzip member. Stored blocks are legible: 01 marks a final stored block, the next two bytes are the length, two more are its complement, and the contents follow. Thus 01 0500 FAFF 48656C6C6F must give "Hello". Changing FAFF to FBFF breaks the complement, so the data is corrupt and must give nothing.

Two stored blocks in a row, an empty block and one fixed Huffman block cover the other simple shapes, and a reserved block type covers the second kind of corruption. I pin the limit here too: "Hello" inflates at 5 and is refused at 4. I leave input that simply ends early out of this table, because the "header only" gzip row yields an empty body from a single zero byte of DEFLATE data. Truncation is evidently not treated as corruption, and the header does not spell that out for inflateRaw.

The buffer form is said to do the same as gunzipNoteBody, into a buffer whose capacity is reused. Its likeliest fault is leftover content from the previous body. A small helper therefore hands it a buffer of 4096 filler bytes and returns an optional, which lets the existing gzip table compare both forms with the same expected value. The "header only" row becomes especially telling, as its result must be empty although the buffer was not.

The overLimit flag has a defined meaning only when the call returns false, so I read it only then. In the gzip table every refusal has another cause, and the flag must be false. For the member that holds 300000 bytes, limits of 299999 and 65536 must both refuse it with the flag true, while 300000 must still succeed. I start the flag at false, as a caller probably would, and do not rely on its value after a success.

Reuse across calls needs a sequence, not a table. One buffer takes a long body, then a short one, and the second result must equal the short body exactly while the capacity is no smaller than before. Then a payload that is not gzip and a member past its limit are refused, and the long body must come out whole again. I assert nothing about the buffer's contents after a refusal, because the header makes no promise about them.

All the existing checks remain, and the production code is untouched. The opening comments do need to follow, because they list what the tests cover and say that an unreadable member comes back as no value, whereas the buffer form answers false. Keeping the new checks beside the related tables, and not in a separate group, means that a new bad body or gzip row is put to both forms automatically.

@@ -1,4 +1,5 @@
-// The note body reader: the wire reader's errors, the lookups, the note and its runs, gzip.
+// The note body reader: the wire reader's errors, the lookups, the note and its runs, gzip and raw
+// DEFLATE data, and the limits on text, runs and inflated size.
 
 #include "NotesFixture.h"
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Takes the note body reader through its layers: splitting bytes into fields, looking fields up by
-// number and type, decoding a note with its runs, and unwrapping gzip. The wire tests spell their
-// input in hex so that tags and lengths can be read off, while the later ones mostly build it with
-// ProtoWriter, noteBody and gzipMember. A field split that fails throws DecodeError; a note or
-// gzip member that cannot be read comes back as no value instead. The tests share no state and
-// need no order.
+// number and type, decoding a note with its runs, and unwrapping gzip. The wire and raw DEFLATE
+// tests spell their input in hex so that tags and lengths can be read off, while the others mostly
+// build it with ProtoWriter, noteBody and gzipMember. A field split that fails throws DecodeError;
+// a note or gzip member that cannot be read, or is past a limit, comes back as no value instead, or
+// as false from the form that fills a buffer. The tests share no state and need no order.
 QByteArray hex(const char *text)
 {
     // fromHex skips characters that are not hex digits, so inputs can be spaced by field. A
@@ -34,6 +35,17 @@
         return error.message;
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs the buffer form of the gzip reader on a buffer that still holds other bytes, and gives the
+// result the shape of gunzipNoteBody's. Bytes left over from before make the comparison with the
+// expected body fail.
+std::optional<QByteArray> gunzipIntoUsedBuffer(const QByteArray &gzip, qsizetype limit, bool *overLimit)
+{
+    QByteArray buffer(4096, '#');
+    if (!gunzipNoteBodyInto(gzip, buffer, limit, overLimit))
+        return std::nullopt;
+    return buffer;
 }
 
 TEST(NoteProtoWire, ErrorsHaveTheirTexts)
@@ -133,7 +145,9 @@
     // From the outside in: 12 0E is the document of 14 bytes, 1A 0C the note of 12, 12 02 the text
     // "Hi", and 2A 06 a run. In the run, 08 02 is the length 2 and 12 02 a paragraph whose 08 00
     // is style 0.
-    const auto body = decodeNoteBody(hex("120E1A0C120248692A0608021202 0800"));
+    const QByteArray bytes = hex("120E1A0C120248692A0608021202 0800");
+    EXPECT_TRUE(readsAsNoteBody(bytes));
+    const auto body = decodeNoteBody(bytes);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->text, QStringLiteral("Hi"));
     ASSERT_EQ(body->runs.size(), 1);
@@ -156,6 +170,11 @@
         QByteArray body;
     } cases[] = {
         {"not a message", hex("0AFF")},
+        {"nothing at all", QByteArray()},
+        {"note is a varint", ProtoWriter().message(2, ProtoWriter().varint(3, 1)).data()},
+        {"text is a varint", ProtoWriter().message(2, ProtoWriter().message(3, ProtoWriter().varint(2, 1))).data()},
+        // Only the first document counts, so a sound one behind it does not help.
+        {"a good document after an unreadable one", ProtoWriter().bytes(2, hex("3B")).message(2, document).data()},
         {"no document", ProtoWriter().varint(1, 1).data()},
         {"document is a varint", ProtoWriter().varint(2, 1).data()},
         {"no note", ProtoWriter().message(2, ProtoWriter().varint(1, 1)).data()},
@@ -166,8 +185,11 @@
         {"a group in the note",
          ProtoWriter().message(2, ProtoWriter().message(3, ProtoWriter(note).raw(hex("3B")))).data()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(decodeNoteBody(c.body)) << c.what;
+        // The check that decodes nothing has to come to the same answer.
+        EXPECT_FALSE(readsAsNoteBody(c.body)) << c.what;
+    }
 }
 
 TEST(NoteProtoBody, FirstDocumentWinsAndBadRunsAreLeftOut)
@@ -192,6 +214,71 @@
     EXPECT_EQ(body->runs[1].length, 2);
     EXPECT_EQ(body->runs[1].styleType, -1);
     EXPECT_FALSE(body->runs[1].checklistDone);
+}
+
+TEST(NoteProtoBody, ReadsAsANoteWhereItDecodes)
+{
+    // The counterpart of the unreadable bodies: damage in the text, in a run or in a later document
+    // does not cost the note, and readsAsNoteBody must not be stricter than the decoder.
+    const ProtoWriter note = ProtoWriter().string(2, QStringLiteral("text"));
+    const ProtoWriter document = ProtoWriter().message(3, note);
+    const struct {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"text alone", ProtoWriter().message(2, document).data()},
+        {"text and a run", noteBody(QStringLiteral("text"), {RunSpec{.length = 4, .style = 0}})},
+        {"other fields beside the document", ProtoWriter().varint(1, 1).message(2, document).varint(9, 1).data()},
+        {"an unreadable document after the first", ProtoWriter().message(2, document).bytes(2, hex("3B")).data()},
+        {"text that is not UTF-8",
+         ProtoWriter().message(2, ProtoWriter().message(3, ProtoWriter().bytes(2, hex("FFFE")))).data()},
+        {"a run that does not parse",
+         ProtoWriter().message(2, ProtoWriter().message(3, ProtoWriter(note).bytes(5, hex("3B")))).data()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(decodeNoteBody(c.body)) << c.what;
+        EXPECT_TRUE(readsAsNoteBody(c.body)) << c.what;
+    }
+}
+
+TEST(NoteProtoBody, TheTextLimitCountsUtf8Bytes)
+{
+    // Each text takes four bytes as UTF-8, but the last three have only two UTF-16 code units, so a
+    // limit measured on the decoded text would let them through at 3.
+    const QString texts[] = {
+        QStringLiteral("text"),
+        QStringLiteral("\u00E4\u00F6"), // two letters of two bytes
+        QStringLiteral("a\u20AC"),      // one byte and three
+        QStringLiteral("\U0001F600"),   // a surrogate pair
+    };
+    for (const QString &text : texts) {
+        ASSERT_EQ(text.toUtf8().size(), 4);
+        const QByteArray body = noteBody(text, {RunSpec{.length = 1}});
+        // The limit is on the text alone: the body around it is longer and still passes.
+        EXPECT_GT(body.size(), 4);
+        const auto atLimit = decodeNoteBody(body, 4);
+        ASSERT_TRUE(atLimit) << text.toStdString();
+        EXPECT_EQ(atLimit->text, text);
+        EXPECT_EQ(atLimit->runs.size(), 1);
+        EXPECT_FALSE(decodeNoteBody(body, 3)) << text.toStdString();
+    }
+}
+
+TEST(NoteProtoBody, TooManyRunsRefuseTheWholeBody)
+{
+    // 2A 02 is a run of two bytes and 08 01 its length of 1. Repeating the encoded run spares
+    // building a quarter of a million RunSpecs.
+    const auto bodyWithRuns = [](qsizetype count) {
+        const ProtoWriter note =
+            ProtoWriter().string(2, QStringLiteral("x")).raw(hex("2A020801").repeated(count));
+        return ProtoWriter().message(2, ProtoWriter().message(3, note)).data();
+    };
+    const auto full = decodeNoteBody(bodyWithRuns(kMaximumRuns));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->runs.size(), kMaximumRuns);
+    EXPECT_EQ(full->runs.last().length, 1);
+    // One more gives no value, not a note with the surplus cut off.
+    EXPECT_FALSE(decodeNoteBody(bodyWithRuns(kMaximumRuns + 1)));
 }
 
 TEST(NoteProtoBody, AttributeRunFields)
@@ -260,6 +347,31 @@
     EXPECT_FALSE(checklist.strikethrough);
 }
 
+TEST(NoteProtoGzip, InflatesRawDeflateData)
+{
+    // A stored block is 00, or 01 when it is the last, then its length in two bytes, low byte
+    // first, the complement of that length, and the contents as they are.
+    const struct {
+        const char *what;
+        const char *bytes;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"a stored block", "01 0500 FAFF 48656C6C6F", QByteArray("Hello")},
+        {"two stored blocks", "00 0200 FDFF 4869  01 0100 FEFF 21", QByteArray("Hi!")},
+        {"an empty stored block", "01 0000 FFFF", QByteArray()},
+        {"a fixed Huffman block", "4B0400", QByteArray("a")},
+        {"a length that its complement denies", "01 0500 FBFF 48656C6C6F", std::nullopt},
+        {"a reserved block type", "070000", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inflateRaw(hex(c.bytes)), c.expected) << c.what;
+
+    // The limit is inclusive, as it is for a gzip member.
+    const QByteArray hello = hex("01 0500 FAFF 48656C6C6F");
+    EXPECT_EQ(inflateRaw(hello, 5), QByteArray("Hello"));
+    EXPECT_FALSE(inflateRaw(hello, 4));
+}
+
 TEST(NoteProtoGzip, UnwrapsOrYieldsNothing)
 {
     const QByteArray payload = noteBody(QStringLiteral("Hello there"));
@@ -289,8 +401,15 @@
         {"corrupt deflate data", corrupt, std::nullopt},
         {"header only", member.first(10) + QByteArray(9, 0), QByteArray()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(gunzipNoteBody(c.bytes), c.expected) << c.what;
+        bool overLimit = false;
+        EXPECT_EQ(gunzipIntoUsedBuffer(c.bytes, kMaximumInflatedBodyBytes, &overLimit), c.expected) << c.what;
+        // The flag has a meaning only after a refusal, and none of these is for the limit.
+        if (!c.expected) {
+            EXPECT_FALSE(overLimit) << c.what;
+        }
+    }
 }
 
 TEST(NoteProtoGzip, AnInflatedBodyPastTheCapIsUndecodable)
@@ -305,6 +424,34 @@
     EXPECT_EQ(gunzipNoteBody(member, 300000), payload);
     EXPECT_FALSE(gunzipNoteBody(member, 299999));
     EXPECT_FALSE(gunzipNoteBody(member, 65536));
+    // The buffer form draws the line at the same size and names the limit as the reason.
+    EXPECT_EQ(gunzipIntoUsedBuffer(member, 300000, nullptr), payload);
+    for (const qsizetype limit : {qsizetype(299999), qsizetype(65536)}) {
+        bool overLimit = false;
+        EXPECT_FALSE(gunzipIntoUsedBuffer(member, limit, &overLimit)) << limit;
+        EXPECT_TRUE(overLimit) << limit;
+    }
+}
+
+TEST(NoteProtoGzip, OneBufferServesManyBodies)
+{
+    const QByteArray longBody(300000, 'a');
+    const QByteArray shortBody = noteBody(QStringLiteral("Hello there"));
+    QByteArray buffer;
+    ASSERT_TRUE(gunzipNoteBodyInto(gzipMember(longBody), buffer));
+    EXPECT_EQ(buffer, longBody);
+
+    // The shorter body replaces the longer one entirely, while the memory is kept.
+    const qsizetype capacity = buffer.capacity();
+    ASSERT_TRUE(gunzipNoteBodyInto(gzipMember(shortBody), buffer));
+    EXPECT_EQ(buffer, shortBody);
+    EXPECT_GE(buffer.capacity(), capacity);
+
+    // What a refusal leaves in the buffer is open, but the next body must come out whole.
+    EXPECT_FALSE(gunzipNoteBodyInto(shortBody, buffer)); // not gzip
+    EXPECT_FALSE(gunzipNoteBodyInto(gzipMember(longBody), buffer, 1000));
+    ASSERT_TRUE(gunzipNoteBodyInto(gzipMember(longBody), buffer));
+    EXPECT_EQ(buffer, longBody);
 }
 
 } // namespace
